While `unseal` waits for a pass phrase, it still keeps the image file open, although the picture has already been read whole. On the terminal that wait lasts as long as the user takes, and meanwhile the file's volume cannot be unmounted cleanly. Later, the whole picture stays in memory while the message is printed, even if a slow pager holds up the output. Please have the image file closed before the pass phrase is asked for, and the picture's memory released before printing starts. Output, error lines, exit statuses and the order of checks must stay the same.

`RunUnseal` does the whole job in one function body. It opens the image, judges and reads the picture, tries pass phrases through `TrySecrets`, and writes the message to standard output. Everything it declares along the way lives until the function returns. For the small locals that does not matter, but two of them hold real resources: `image`, an `OpenedFile` that nothing here closes before it goes away, and `picture`, which holds the picture in memory.

The file handle is needed for the shortest time and held for the longest. After `picture.ReadWhole` returns `kExitOk`, nothing uses `image` again: the lambda given to `TrySecrets` passes only the path, the picture, the pass phrase and the message to `Unseal`. Even so, the handle stays open through the prompt, and a person at a terminal may take minutes to answer it. On Linux an open descriptor makes a plain unmount of that volume fail as busy, and it keeps a deleted file's blocks allocated. On Windows an open handle can get in the way of ejecting a drive, and probably of replacing the file, depending on how it is opened.

The picture has the same problem one step later. Once `TrySecrets` gives `kExitOk`, the text is in `message` and the picture is finished with, yet both `WriteStandardOutput` calls run while it is still alive. A write to a pipe blocks when the reader stops reading, so a pager left open on a long message pins the picture as well.

I could call `image.Close()` after `ReadWhole`, which is one line. For the picture, though, there is no matching call: `SealedPicture` offers no way to empty itself, so I would have to assign a fresh object over it or add a bare block inside the function. I prefer to let scope do both jobs. If each stage is its own function, the lifetimes follow from where the objects are declared, and a later early return cannot forget to release anything.

So there are three helpers in the unnamed namespace. `LoadPicture` owns the `OpenedFile`, the length and the head bytes, and fills a picture that the caller supplies. `ObtainMessage` owns the picture, calls `LoadPicture`, and then tries the pass phrases. `PrintMessage` does the two writes. `RunUnseal` keeps its signature, which `RunCommand` relies on, and only joins the last two. It holds nothing but the message while printing.

Closing early is safe only if the picture keeps no reference to the file. `SealedPicture` stores a sample count and a `SealedCarrier`, and the carrier owns its bytes or its decoded PNG in vectors. `Open` and `ReadWhole` take the `OpenedFile` as a parameter, while `Unseal` does not take one at all. Repeated tries on the terminal therefore work from memory, exactly as they do today.

Take a 24-bit bitmap of 6000 by 4000 pixels with a 54-byte header. A row is 18000 bytes, so the file is 72,000,054 bytes long. With the present lines, the descriptor is open while `Pass phrase: ` waits, and roughly 72 MB of picture stay allocated while a short message such as `hello` is written. With the new lines, the descriptor is closed when `LoadPicture` returns, and the picture is destroyed when `ObtainMessage` returns, before the first write. The output is `hello` followed by `kPlatformLineBreak` in both cases, with status `kExitOk`.

The failure paths need the same care. If `OpenImageWithHead` fails, its status must come back without `picture.Open` being called, and if `Open` fails, `ReadWhole` must not run. `LoadPicture` chains the three calls on `status == kExitOk`, so the first failure is the one returned, and `ObtainMessage` returns it before any prompt. A wrong pass phrase still ends with `kExitNoMessage` and the line made of the image path and `kNothingOpens`, since the arguments to `TrySecrets` are the same. A failed write still reports `error` and gives `kExitFileError`. The comment at the top of the file says only that the picture is read whole, so it should also state the two release points.

Existing checks of output and statuses should hold unchanged. A new test can pin down the file handle on Linux: start `unseal` with `--password-file -`, keep standard input open without sending a line, wait until the picture has been read, and check that the process's descriptors no longer include the image. After that, sending the pass phrase must still print the message. The memory side is harder to assert reliably, so I would leave it to the function structure rather than test it by process size.

@@ -1,7 +1,8 @@
 // morvane-cli unseal: opens a sealed message with its pass phrase and prints
 // it on standard output. A picture without a sealed message and a wrong pass
 // phrase look the same to it, by design. The picture (a bitmap or a PNG) is
-// read whole.
+// read whole and its file closed before the pass phrase is asked for; the
+// picture's memory is given back before the message is printed.
 #include <string>
 #include <vector>
 
@@ -39,21 +40,29 @@
     return kExitFileError;
 }
 
-}  // namespace
-
-int RunUnseal(const ParsedCommand& command) {
+// Reads the image whole into `picture`. The file is open only in here, so
+// nothing holds it while the user types. kExitOk, or the status to end with
+// (reported).
+int LoadPicture(const std::string& imagePath, SealedPicture& picture) {
     OpenedFile image;
     int32_t length = 0;
     std::vector<unsigned char> head;
-    int status = OpenImageWithHead(command.imagePath, image, length, head);
-    if (status != kExitOk) {
-        return status;
+    int status = OpenImageWithHead(imagePath, image, length, head);
+    if (status == kExitOk) {
+        status = picture.Open(imagePath, image, length, head, false, "");
     }
+    if (status == kExitOk) {
+        status = picture.ReadWhole(imagePath, image, length);
+    }
+    return status;
+}
+
+// Loads the picture and opens its message with the user's pass phrase. The
+// picture lives only in here: printing needs the message alone. kExitOk, or
+// the status to end with (reported).
+int ObtainMessage(const ParsedCommand& command, std::string& message) {
     SealedPicture picture;
-    status = picture.Open(command.imagePath, image, length, head, false, "");
-    if (status == kExitOk) {
-        status = picture.ReadWhole(command.imagePath, image, length);
-    }
+    const int status = LoadPicture(command.imagePath, picture);
     if (status != kExitOk) {
         return status;
     }
@@ -62,15 +71,14 @@
     const SecretPrompt words = {
         "Pass phrase: ", "no pass phrase given (the input ended); the message stays sealed",
         kExitNoMessage};
-    std::string message;
-    status =
-        TrySecrets(command, words, kNothingOpens, kExitNoMessage,
-                   command.imagePath + ": " + kNothingOpens, [&](const std::string& passPhrase) {
-                       return Unseal(command.imagePath, picture, passPhrase, message);
-                   });
-    if (status != kExitOk) {
-        return status;
-    }
+    return TrySecrets(command, words, kNothingOpens, kExitNoMessage,
+                      command.imagePath + ": " + kNothingOpens, [&](const std::string& passPhrase) {
+                          return Unseal(command.imagePath, picture, passPhrase, message);
+                      });
+}
+
+// Prints the message and a line break. kExitOk or kExitFileError (reported).
+int PrintMessage(const std::string& message) {
     std::string error;
     // Two writes rather than one concatenation: the message can be megabytes.
     if (!WriteStandardOutput(message, error) || !WriteStandardOutput(kPlatformLineBreak, error)) {
@@ -79,3 +87,14 @@
     }
     return kExitOk;
 }
+
+}  // namespace
+
+int RunUnseal(const ParsedCommand& command) {
+    std::string message;
+    const int status = ObtainMessage(command, message);
+    if (status != kExitOk) {
+        return status;
+    }
+    return PrintMessage(message);
+}
